Leave paused time out of a task's elapsed time.

GetScanElapseTime() is the last-update time minus the start time, so when a scan is paused and then resumed, the whole pause counts as work. The remaining-time text is computed from that figure, so it comes out wrong after a long break. When the user pauses through PauseOrResumeOperation(), the elapsed time should run up to the moment of the pause and stand still from there. It should then continue from that value after a resume, or after a stop requested during the pause. Operations with no start time keep today's figures.

GetScanElapseTime() returns m_lastUpdateTime minus m_startTime and nothing else. PauseOrResumeOperation() only swaps OP_RUNNING and OP_PAUSED, and StopOperation() only stores OP_STOP_REQUESTED and the tree flag for a live task and raises the UI-update flag for any task. Neither touches the two times, so the first progress record after a pause moves the last-update time past the whole break, and the break is counted as work.

This matters because the controller passes GetScanElapseTime() to RemainingTimeText() together with the record's total and current. Those two do not grow while the engine waits, but the elapsed time jumps once it reports again. The estimate then probably treats the scan as far slower than it is, and the error shrinks only slowly as the scan goes on.

Take a start time of 1000, a last record at 1060, a pause at 1065, a resume at 1665 and a new record at 1670. Today the figure is 60 during the pause and 670 after the new record, although the task worked for only 70 seconds. I want 65 during the pause, 65 right after the resume and 70 after the record.

The class has no field for the moment a pause began, and I do not want to widen it for this. The two existing times are enough. When the pause begins, I move the last-update time up to now, so the work since the last record is kept. When the pause ends, the distance from the last-update time to now is the paused time. I move the start time forward by that distance and set the last-update time to now, which leaves their difference unchanged. In the example the pair becomes 1000 and 1065, then 1600 and 1665, and the record at 1670 gives 70.

Measuring the wait inside Continued() looks natural, since the engine sleeps there, but I decide against it. If more than one thread waited in one pause, each would subtract the same break. A waiter also notices the resume only after its current pause step, and another thread's record could arrive in between. PauseOrResumeOperation() holds the mutex and makes the transition exactly once, so the adjustment belongs there.

A stop is the other way out of a pause. StopOperation() turns a paused task into a stopping one, and the engine may still send a last record while it unwinds. If the task in the example is stopped at 1665 instead of resumed and sends a record at 1666, today's result is 666. With the same adjustment before the status changes, the start time is 1600 and the result is 66. A running task that is stopped needs no adjustment, and an idle or exited one never enters that branch.

Some inputs need care. The engine can send a record after the pause is requested but before it reaches Continued(). That record moves the last-update time, and the break is then measured from there, which is right because the engine was still working. If the wall clock is set back, the last-update time must not move back and the measured break must not be negative. If the last-update time lies before the start time, I measure from the start time, so the start never moves beyond now. An operation whose start time is still zero is left alone, because it has no beginning to measure from.

GetScanElapseTime() is documented as reading without the mutex, and I keep that. The end of a pause now changes both times, however, so the read order matters, and the present subtraction does not fix the order of its two loads. I store the last-update time before the start time, and I read the start time before the last-update time. A reader that lands between the two stores can then see a figure that still includes the break, for that one read. It cannot combine the moved start with the old last-update time, which would give a figure that is far too small or even negative.

SetStatus() stays a plain setter, as its declaration says that it makes no transition check and trusts its callers. Tasks probably use it to begin and end rather than to pause, but that still has to be checked. The times are whole seconds from BridgeClock(), so each pause can be off by a fraction of a second, which does not matter for an estimate.

A test should set a movable clock with SetBridgeClock() and play through the example, expecting 65 during the pause, 65 after the resume and 70 after the next record. It should also cover the stop during a pause, two pauses in one task, a clock set back during the pause, and an operation with no start time, whose figure must not change when it is paused and resumed.

@@ -1,10 +1,42 @@
 #include "bridge/Operation/KXUIOperation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "bridge/Utilities/Clock.h"
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The elapsed time of a task is its last-update time less its start time. These two keep a pause out
+// of that difference. Both are called with the operation's mutex held, and both leave alone an
+// operation whose start time was never set.
+
+// A pause begins: the work since the last progress record still counts, so the last-update time moves
+// up to now (never back, should the wall clock have been set back).
+void CountUpToPause(const std::atomic<i64>& startTime, std::atomic<i64>& lastUpdateTime) {
+    if (startTime.load() == 0) return;
+    const i64 now = static_cast<i64>(BridgeClock().Time());
+    lastUpdateTime.store(std::max(lastUpdateTime.load(), now));
+}
+
+// A pause ends: both times move on by its length, so their difference stays what it was. A record the
+// engine still sent after the pause was asked for has moved the last-update time; the pause is
+// measured from there.
+void LeavePauseOut(std::atomic<i64>& startTime, std::atomic<i64>& lastUpdateTime) {
+    const i64 started = startTime.load();
+    if (started == 0) return;
+    const i64 now = static_cast<i64>(BridgeClock().Time());
+    const i64 countedUntil = std::max(started, lastUpdateTime.load());
+    if (now <= countedUntil) return;
+    // In this order: GetScanElapseTime reads the two without the mutex, the start time first.
+    lastUpdateTime.store(now);
+    startTime.store(started + (now - countedUntil));
+}
+
+}  // namespace
 
 int KXUIOperation::Continued() {
     // The status is read under the mutex each time; the mutex is never held while sleeping, so a
@@ -85,10 +117,15 @@
 void KXUIOperation::PauseOrResumeOperation() {
     Hold hold(m_mutex);
     u32 status = m_status.load();
-    if (status == OP_PAUSED)
+    // The times are settled before the status changes, so the engine goes on with a clock that
+    // already leaves the pause out.
+    if (status == OP_PAUSED) {
+        LeavePauseOut(m_startTime, m_lastUpdateTime);
         m_status.store(OP_RUNNING);
-    else if (status == OP_RUNNING)
+    } else if (status == OP_RUNNING) {
+        CountUpToPause(m_startTime, m_lastUpdateTime);
         m_status.store(OP_PAUSED);
+    }
 }
 
 void KXUIOperation::StopOperation(int discardTree) {
@@ -97,6 +134,8 @@
     // again (IsOperationExit would then stay false for good).
     u32 status = m_status.load();
     if (status != OP_IDLE && status != OP_EXITED) {
+        // A stop ends a pause too: the records sent while the engine unwinds must not count it.
+        if (status == OP_PAUSED) LeavePauseOut(m_startTime, m_lastUpdateTime);
         m_status.store(OP_STOP_REQUESTED);
         m_shouldBuildTree.store(discardTree == 0 ? 1 : 0);
     }
@@ -104,7 +143,10 @@
 }
 
 i64 KXUIOperation::GetScanElapseTime() {
-    return m_lastUpdateTime.load() - m_startTime.load();
+    // The start time is read first: the end of a pause stores it last, so a moved start time is never
+    // paired with a last-update time from before the pause ended.
+    const i64 started = m_startTime.load();
+    return m_lastUpdateTime.load() - started;
 }
 
 bool KXUIOperation::TakeProgressRecord(const _PROGRESS_INFO* record) {
